A movie object whose Parse returns false is left half filled. Depending on where the image is rejected, it may report the bad file's width, height and frame time, and count the frames read before the fault. A reused object can also keep the previous movie's sound track position, now applied to the new image. After a false result the object should be empty: zero size and frame time, no frames, no sound track. A successful Parse must give what it gives today, and so must the failure reasons. This matters because the accessors give no hint that their values come from a rejected file.

Parse writes into the object's members while it is still testing the image. At the top it clears frames_ and stores data_ and size_, then it assigns width_, height_ and frameMicros_ straight from the header before checking their ranges. Frames are appended to frames_ as each record passes. None of this is undone by fail, which only sets the reason and returns false. The opening comment of the file admits as much, saying that a failed Parse may leave header fields and some frames filled in.

The sound track is the odder case. soundOffset_ and soundSize_ are reset only after the frame time check, so any earlier failure keeps the values from a previous successful Parse. By then data_ already points at the new image. The object then combines an offset from one file with the bytes of another, and sound() has no way to tell, because it only looks at soundSize_. The comment beside the clearing promises that a reused object keeps no frames of the previous image, but that promise does not extend to the sound track.

Two inputs show it. Suppose an object has parsed a movie with a 1000-byte sound track at offset 32, and is then given a long enough image whose first four bytes are wrong. Today Parse returns false with "not a movie file", yet soundSize_ is still 1000 and sound() gives the new image plus 32. Now take a fresh object and a 320 by 200 movie that claims two frames, where the second record is cut short. Parse returns false with "frame record past the end", but width_ is 320, height_ is 200 and frames_ holds one frame. With the members set only on success, both objects end up with zero sizes, no sound and an empty frames_.

I want two steps: empty the object before the first test, and fill it only after the last one. Assigning a default-constructed MovieFile to *this does the first, because the class's own member initialisers already describe the empty state. In between, the width, height, frame time and frames live in local variables. soundOffset and soundSize are locals already, so their assignments can simply move to the end, under the same flag test that guards their validation.

The code also suggests a smaller alternative, which is to let fail reset the object. That would work for the returns that go through fail, but it leaves the members half set while parsing runs, and an exception from growing the frame vector would skip the reset. With locals, an allocation failure during parsing also leaves the object empty, and a future early return cannot bring the problem back. Keeping the previous movie after a failure would be another choice, but the present code already drops the old frames first, so an empty object is closer to what it does now.

For a valid image the result stays the same. The range checks compare the same values, since width and height remain int, and the rectangle test keeps its arithmetic with the locals in place of the members. The order of the tests and their texts do not move, so a malformed file still gets the same reason. The reservation of at most 4096 entries carries over to the local vector, which is then moved into frames_ without copying any frame. One small difference is that a reused object no longer holds on to its old vector capacity, which hardly matters for something done once per movie.

The player gives up and returns a null pointer when Parse is false, and the fuzz target stops there too, so neither depends on the leftover values. What a caller can notice is that width(), height(), frameMicros(), frameCount() and sound() now report nothing after a failure. The comment at the top of the file and the one beside the clearing both have to change, since they describe the old behaviour.

A test should parse a movie with sound, then parse a damaged image with the same object, and check that the sizes and the frame count are zero and sound() is null. A second case should fail in a later frame record, after at least one good frame, because that is where a partial list would show. A third should parse a good image after a failed one and compare its accessors with those of a fresh object, so that recovery is pinned down as well.

@@ -2,8 +2,9 @@
  * Checks a movie image once, front to back, and later decodes frames from the offsets noted on the
  * way. Parse stores positions into the caller's image instead of copying pixels, and runs the
  * run-length blocks through the decoder without output. DecodeFrame relies on those checks and
- * reads pixel data with no bounds tests of its own. A Parse that fails may leave header fields and
- * some frames filled in, so the object is usable only after a true result.
+ * reads pixel data with no bounds tests of its own. Parse keeps what it reads in locals and fills
+ * in the object only once the whole image has passed, so after a false result the object is empty:
+ * no frames, no sound track, and a width, height and frame time of zero.
  */
 #include "platform/video/movie_file.h"
 
@@ -90,42 +91,37 @@
     if (error) *error = why;
     return false;
   };
-  // Cleared before any test, so a reused object keeps no frames of the previous image even when
-  // this parse fails.
-  frames_.clear();
-  data_ = data;
-  size_ = size;
+  // Emptied before any test, so a reused object keeps nothing of the previous image even when
+  // this parse fails. The members are set again only after the last test.
+  *this = MovieFile();
   if (!data || size < kMovieHeaderSize) return fail("shorter than the header");
   if (std::memcmp(data, kMovieMagic, 4) != 0) return fail("not a movie file");
   if (U16(data + 4) != kMovieVersion) return fail("unknown version");
   const uint16_t flags = U16(data + 6);
-  width_ = U16(data + 8);
-  height_ = U16(data + 10);
+  const int width = U16(data + 8);
+  const int height = U16(data + 10);
   const uint32_t count = U32(data + 12);
-  frameMicros_ = U32(data + 16);
+  const uint32_t frameMicros = U32(data + 16);
   const uint32_t soundOffset = U32(data + 20);
   const uint32_t soundSize = U32(data + 24);
   const uint32_t firstFrame = U32(data + 28);
-  if (width_ < 1 || height_ < 1 || width_ > kMaxMovieSide || height_ > kMaxMovieSide)
+  if (width < 1 || height < 1 || width > kMaxMovieSide || height > kMaxMovieSide)
     return fail("frame size out of range");
   if (count < 1 || count > kMaxMovieFrames) return fail("frame count out of range");
-  if (frameMicros_ < 1 || frameMicros_ > 10000000) return fail("frame time out of range");
-  soundOffset_ = 0;
-  soundSize_ = 0;
+  if (frameMicros < 1 || frameMicros > 10000000) return fail("frame time out of range");
   if (flags & kMovieHasSound) {
     // The offset is tested against size before the subtraction, which could otherwise wrap and let
     // a bad length through.
     if (soundSize == 0 || soundOffset < kMovieHeaderSize || soundOffset > size || soundSize > size - soundOffset)
       return fail("sound track outside the file");
-    soundOffset_ = soundOffset;
-    soundSize_ = soundSize;
   }
   if (firstFrame < kMovieHeaderSize || firstFrame > size) return fail("frames outside the file");
 
   size_t pos = firstFrame;
   // The count is the file's own claim, so it reserves 4096 entries at most; beyond that the vector
   // grows as records prove to be there.
-  frames_.reserve(count < 4096 ? count : 4096);
+  std::vector<MovieFrame> frames;
+  frames.reserve(count < 4096 ? count : 4096);
   for (uint32_t f = 0; f < count; ++f) {
     if (size - pos < 4) return fail("frame record past the end");
     const uint32_t recordSize = U32(data + pos);
@@ -157,7 +153,7 @@
       rect.dataSize = U32(data + pos + 9);
       pos += 13;
       // The fields are 16-bit values held in int, so these sums cannot overflow.
-      if (rect.w < 1 || rect.h < 1 || rect.x + rect.w > width_ || rect.y + rect.h > height_)
+      if (rect.w < 1 || rect.h < 1 || rect.x + rect.w > width || rect.y + rect.h > height)
         return fail("rectangle outside the frame");
       if (rect.dataSize > end - pos) return fail("pixel data past the end of its record");
       rect.dataOffset = pos;
@@ -175,8 +171,19 @@
     }
     // Bytes left over after the last rectangle also reject the file.
     if (pos != end) return fail("frame record of the wrong size");
-    frames_.push_back(std::move(frame));
-  }
+    frames.push_back(std::move(frame));
+  }
+  // The whole image has passed, and nothing below can fail, so the members change together.
+  data_ = data;
+  size_ = size;
+  width_ = width;
+  height_ = height;
+  frameMicros_ = frameMicros;
+  if (flags & kMovieHasSound) {
+    soundOffset_ = soundOffset;
+    soundSize_ = soundSize;
+  }
+  frames_ = std::move(frames);
   if (error) *error = nullptr;
   return true;
 }
